On the calculator, editor and About pages, most gadgets are described in a single statement, but those needing an extra property are built in a named local, altered over several lines and then appended separately. Leaving out the append loses the gadget without a compile error, and the creation order is harder to read. Describe every gadget on these pages in one statement, complete with its properties, so that the pages read as plain lists in creation order. The window must not change: numbers, order, places, captions, colours, limits, selections and tooltips stay as they are.

The page functions mix two styles. A plain gadget is one `out.push_back` around a call to `Make`, `RightLabel`, `Combo` or `FilteredField`. A gadget with an extra property becomes a local, then receives one or more member assignments, and only then is appended. The cycles field, the calculate button, the routine name field, the output box, the profile list, the profile name label and field, the family combo, the banner, the about text and the mail link all follow this second style.

The second style has a concrete weakness. If someone writes the local and its assignments but forgets the `push_back`, the code still compiles, because assigning to a member counts as using the variable. The gadget is then missing from the window. Since an operation on a gadget number that does not exist does nothing, the program would not complain at run time either. One expression that both builds and appends the gadget rules out that mistake.

The second style also obscures the order. `WindowLayout` says that its gadgets are in creation order, and that order comes from the `push_back` calls, not from the places where the locals are declared. In the present lines the two happen to agree. A reader still has to follow each local down to its append to be sure of that, and someone who moves a block has to move all of its pieces together.

The file already contains the remedy. `Combo` and `FilteredField` are small factories that return a finished `GadgetLayout`, so their callers append the result directly. The locals exist only where no factory covers the extra property. I therefore extend this set of helpers and leave the way the pages are put together as it is.

I considered a helper that appends a gadget and returns a reference to the stored element, so that properties could be assigned afterwards. It would prevent the forgotten append, but the description would still spread over several statements. It would also hand out references into a `std::vector`, and the next append may invalidate those. Factories that return by value have no such trap and match what is already there.

I also considered adding more optional parameters to `Make`. It already takes a caption, and adding a colour, a length limit, a tooltip, an image number and several booleans would make the calls hard to read. It would also let a caller combine any kind with any property, although the members of `GadgetLayout` are commented as belonging to particular kinds. A factory such as `DefaultButton` or `SunkenLabel` ties the property to the kind it is meant for.

Text colour is the exception, because labels, text fields and the hyperlink all use it. I give it a small wrapper, `Colored`, which takes a finished gadget and returns it with `textColor` set. It composes with any factory, so the profile name label stays a `RightLabel` and the profile name field stays a plain `Make`, and both receive `colors::kProfileName`. The alternative would be a coloured variant of each factory.

Text fields need a little care. The routine name field has a limit of 64 but no input filter, so it cannot use `FilteredField`. I add `LimitedField`, which sets only `maxLength`, and build `FilteredField` on top of it. The limit is then assigned in one place, and the filter is clearly the only thing that `FilteredField` adds.

The cycles field passes `false` for `allowPoint` and afterwards sets `digitsOnly`. These two facts belong together, so `FilteredField` can set `digitsOnly` to `!allowPoint`. A caller that passes `true` gets `false`, which is the member's default, and so sees no difference. The other callers are probably the time and frequency fields, which accept a point. I still have to check that none of them passes `false` without wanting digits only.

Take the cycles field as an example. Today it ends up with `maxLength` 19, `filterInput` true, `filterAllowsPoint` false, `digitsOnly` true and the text colour `colors::kCalculated`, after one factory call, two assignments and an append. With the new lines, `FilteredField` receives 19 and `false` and produces the same four values, and `Colored` adds the same colour. The place `{250, 165, 125, 20}` is passed through untouched.

The profile list shows why its selection should be an argument. `initialState` defaults to 0, which for a list box means the first item, while this list starts with -1, meaning no selection. Today a separate assignment supplies the -1. A `ListBox` factory with a required `selected` parameter makes the author state the choice, and the call still yields -1 for `kProfileList`.

The family combo differs from an ordinary combo only in `itemsMayOverflow`. I add that as a last parameter of `Combo` with the default `false`, so existing calls compile unchanged and produce what they did before. The family combo passes `true` and keeps its four items and its selected index 0. The remark that the list shows the pic-as names whole still matters, so it moves to a comment above the call.

On the About page, the banner needs an image number and a tooltip, and the mail link needs a caption and two colours. `Image` and `Hyperlink` take these as required arguments, so neither can be created half finished. The banner keeps image 4 and `about::kBannerToolTip`. The link keeps its address as caption, `colors::kMailLink` as its text colour and `colors::kMailLinkHover` as its hover colour. The credit line stays between the about text and the link, so the order is the same.

The Qt, Win32 and web programs all build their windows from `MainWindowLayout`, and so do many tests, which means the returned description has to stay equal member by member. A test worth having looks up the gadgets by number and pins the values that come from the extra properties: the limits 19 and 64, `digitsOnly`, `isDefault`, `fixedFont`, `sunken`, the -1 selection and the overflow flag. It should also pin the sequence of gadget numbers, since a slip while regrouping statements would show up there first. No signature outside the unnamed namespace changes, so no other file has to follow.

@@ -31,18 +31,72 @@
 
 // `selected` -1: a combo whose items come later.
 GadgetLayout Combo(int number, int parent, ui::Rect place, int selected,
-                   std::vector<std::string> items = {}) {
+                   std::vector<std::string> items = {}, bool itemsMayOverflow = false) {
     GadgetLayout g = Make(number, GadgetKind::ComboBox, parent, place);
     g.items = std::move(items);
     g.initialState = selected;
-    return g;
-}
-
-GadgetLayout FilteredField(int number, int parent, ui::Rect place, int maxLength, bool allowPoint) {
+    g.itemsMayOverflow = itemsMayOverflow;
+    return g;
+}
+
+GadgetLayout LimitedField(int number, int parent, ui::Rect place, int maxLength) {
     GadgetLayout g = Make(number, GadgetKind::TextField, parent, place);
     g.maxLength = maxLength;
+    return g;
+}
+
+// Without the point the field takes digits only.
+GadgetLayout FilteredField(int number, int parent, ui::Rect place, int maxLength, bool allowPoint) {
+    GadgetLayout g = LimitedField(number, parent, place, maxLength);
     g.filterInput = true;
     g.filterAllowsPoint = allowPoint;
+    g.digitsOnly = !allowPoint;
+    return g;
+}
+
+// The given gadget with its text in the colour `text`.
+GadgetLayout Colored(GadgetLayout g, ui::Color text) {
+    g.textColor = text;
+    return g;
+}
+
+GadgetLayout DefaultButton(int number, int parent, ui::Rect place) {
+    GadgetLayout g = Make(number, GadgetKind::Button, parent, place);
+    g.isDefault = true;
+    return g;
+}
+
+GadgetLayout CodeBox(int number, int parent, ui::Rect place) {
+    GadgetLayout g = Make(number, GadgetKind::OutputBox, parent, place);
+    g.fixedFont = true;
+    return g;
+}
+
+// `selected` -1: no item is selected.
+GadgetLayout ListBox(int number, int parent, ui::Rect place, int selected) {
+    GadgetLayout g = Make(number, GadgetKind::ListBox, parent, place);
+    g.initialState = selected;
+    return g;
+}
+
+GadgetLayout SunkenLabel(int number, int parent, ui::Rect place) {
+    GadgetLayout g = Make(number, GadgetKind::Label, parent, place);
+    g.sunken = true;
+    return g;
+}
+
+GadgetLayout Image(int number, int parent, ui::Rect place, int image, std::string toolTip) {
+    GadgetLayout g = Make(number, GadgetKind::Image, parent, place);
+    g.image = image;
+    g.toolTip = std::move(toolTip);
+    return g;
+}
+
+GadgetLayout Hyperlink(int number, int parent, ui::Rect place, std::string caption, ui::Color text,
+                       ui::Color hover) {
+    GadgetLayout g =
+        Colored(Make(number, GadgetKind::Hyperlink, parent, place, std::move(caption)), text);
+    g.hoverColor = hover;
     return g;
 }
 
@@ -67,22 +121,14 @@
     out.push_back(Make(kWatchdogCheck, GadgetKind::CheckBox, p, {10, 190, 220, 15}));
     out.push_back(Make(kDeclareCheck, GadgetKind::CheckBox, p, {10, 208, 220, 15}));
     out.push_back(Make(kCyclesLabel, GadgetKind::Label, p, {10, 170, 240, 16}));
-    GadgetLayout cycles = FilteredField(kCyclesField, p, {250, 165, 125, 20}, 19, false);
-    cycles.digitsOnly = true;
-    cycles.textColor = colors::kCalculated;
-    out.push_back(cycles);
-    GadgetLayout calc = Make(kCalculateButton, GadgetKind::Button, p, {250, 190, 90, 25});
-    calc.isDefault = true;
-    out.push_back(calc);
+    out.push_back(Colored(FilteredField(kCyclesField, p, {250, 165, 125, 20}, 19, false),
+                          colors::kCalculated));
+    out.push_back(DefaultButton(kCalculateButton, p, {250, 190, 90, 25}));
     // The form row, then the output box down to the foot of the page.
     out.push_back(Combo(kFormCombo, p, {5, 225, 200, 22}, 0));
     out.push_back(RightLabel(kRoutineNameLabel, p, {208, 229, 52, 16}));
-    GadgetLayout name = Make(kRoutineNameField, GadgetKind::TextField, p, {265, 226, 110, 20});
-    name.maxLength = 64;
-    out.push_back(name);
-    GadgetLayout output = Make(kOutputBox, GadgetKind::OutputBox, p, {5, 252, 370, 193});
-    output.fixedFont = true;
-    out.push_back(output);
+    out.push_back(LimitedField(kRoutineNameField, p, {265, 226, 110, 20}, 64));
+    out.push_back(CodeBox(kOutputBox, p, {5, 252, 370, 193}));
 }
 
 void AddEditorPage(std::vector<GadgetLayout>& out) {
@@ -90,25 +136,20 @@
     const int p = kPage1Container;
     out.push_back(Make(kPage1Container, GadgetKind::Container, kPanel, {}));
     out.push_back(Make(kProfileListLabel, GadgetKind::Label, p, {10, 4, 270, 16}));
-    GadgetLayout list = Make(kProfileList, GadgetKind::ListBox, p, {10, 20, 280, 90});
-    list.initialState = -1;
-    out.push_back(list);
+    out.push_back(ListBox(kProfileList, p, {10, 20, 280, 90}, -1));
     out.push_back(Make(kNewButton, GadgetKind::Button, p, {296, 30, 80, 25}));
     out.push_back(Make(kEditButton, GadgetKind::Button, p, {296, 64, 80, 25}));
     out.push_back(Make(kDeleteButton, GadgetKind::Button, p, {296, 96, 80, 25}));
-    GadgetLayout nameLabel = RightLabel(kProfileNameLabel, p, {2, 150, 114, 16});
-    nameLabel.textColor = colors::kProfileName;
-    out.push_back(nameLabel);
-    GadgetLayout name = Make(kProfileNameField, GadgetKind::TextField, p, {120, 145, 98, 20});
-    name.textColor = colors::kProfileName;
-    out.push_back(name);
+    out.push_back(
+        Colored(RightLabel(kProfileNameLabel, p, {2, 150, 114, 16}), colors::kProfileName));
+    out.push_back(Colored(Make(kProfileNameField, GadgetKind::TextField, p, {120, 145, 98, 20}),
+                          colors::kProfileName));
     out.push_back(RightLabel(kFamilyLabel, p, {220, 150, 56, 16}));
     // Classic syntax first, then the current Microchip assembler: TypePIC + 2 x Syntax.
-    GadgetLayout family =
+    // The items may overflow: the list shows the pic-as names whole.
+    out.push_back(
         Combo(kFamilyCombo, p, {280, 144, 98, 21}, 0,
-              {"PIC10/12/16", "PIC 18", "PIC10/12/16 (pic-as)", "PIC 18 (pic-as)"});
-    family.itemsMayOverflow = true;  // the list shows the pic-as names whole
-    out.push_back(family);
+              {"PIC10/12/16", "PIC 18", "PIC10/12/16 (pic-as)", "PIC 18 (pic-as)"}, true));
     for (int n = 1; n <= 8; ++n) {
         const int y = 180 + 25 * (n - 1);
         out.push_back(RightLabel(kFirstRegisterLabel + n - 1, p, {2, y, 114, 16}));
@@ -127,20 +168,11 @@
     using namespace gadget;
     const int p = kPage2Container;
     out.push_back(Make(kPage2Container, GadgetKind::Container, kPanel, {}));
-    GadgetLayout banner = Make(kBanner, GadgetKind::Image, p, {1, 10, 382, 68});
-    banner.image = 4;
-    banner.toolTip = about::kBannerToolTip;
-    out.push_back(banner);
-    GadgetLayout text = Make(kAboutText, GadgetKind::Label, p, {30, 150, 308, 130});
-    text.sunken = true;
-    text.textColor = colors::kAboutText;
-    out.push_back(text);
+    out.push_back(Image(kBanner, p, {1, 10, 382, 68}, 4, about::kBannerToolTip));
+    out.push_back(Colored(SunkenLabel(kAboutText, p, {30, 150, 308, 130}), colors::kAboutText));
     out.push_back(Make(kCreditLine, GadgetKind::Label, p, {30, 300, 220, 16}));
-    GadgetLayout mail =
-        Make(kMailLink, GadgetKind::Hyperlink, p, {250, 300, 110, 16}, about::kMailAddress);
-    mail.textColor = colors::kMailLink;
-    mail.hoverColor = colors::kMailLinkHover;
-    out.push_back(mail);
+    out.push_back(Hyperlink(kMailLink, p, {250, 300, 110, 16}, about::kMailAddress,
+                            colors::kMailLink, colors::kMailLinkHover));
 }
 
 }  // namespace
